Several tests of the Windows process backend misbehave when one of their own checks fails. If no event comes from the child whose stdin was closed, the test returns and leaves that process running. If the inheritance test cannot start its child, both pipe handles stay open. If a write to an ended child succeeds, the test goes on to read an error that does not exist. If the stack-size wait gives up, the detached thread can still write to locals that are gone. Such failures should end cleanly, so that they cannot disturb later tests. The checks themselves stay as strict as they are.

A failed ASSERT in GoogleTest returns from the test function on the spot, whereas a failed EXPECT records the failure and carries on. Several tests here are correct only on the path where everything passes. Their cleanup sits below an ASSERT, or the statement after an EXPECT relies on that EXPECT having held. When the backend has a regression, the first failure is then followed by leaked objects or undefined behaviour in the same test binary, which makes the real cause harder to find.

The most visible case is DroppedChildHandleClosesStdinButLeavesTheProcess. It opens a raw HANDLE with OpenProcess, releases the Child and waits for an event with recv_for(patience). If nothing arrives, ASSERT_TRUE(e) returns before TerminateProcess and CloseHandle are reached. The test itself expects the child to be alive after it has seen end of file, because it checks for WAIT_TIMEOUT, and destroying a Child does not end its process. So a failure at that point can leave a live process behind as well as an open handle.

ChildInheritsNoOtherHandle has a smaller version of the same problem. CreatePipe fills two inheritable handles, and ASSERT_TRUE(started) comes before either of them is closed. With a failed start, the present code leaves two handles open for the rest of the run. They are inheritable too, which is an awkward thing to leave lying around in a binary that tests handle inheritance.

I want ownership to express this, not a cleanup call in front of each ASSERT, because the next check someone inserts would miss such a call. A std::unique_ptr<void, Deleter> fits well, since HANDLE is a void pointer. It skips null, offers reset() for an early release and needs only a small deleter. One deleter closes a handle. The other ends a process and then closes its handle. I keep them as two types, because ending the process is right for the child under test and meaningless for a pipe end.

The process deleter uses exit status 3, because the passing path of the release test expects Terminated with code 3. On that path the test calls process.reset() exactly where it calls TerminateProcess and CloseHandle today. The pointer is null afterwards, so leaving the scope does not terminate anything a second time. On the failing path the destructor does the same work, and since the guard is declared after rx, it runs before the receiver goes away. A null result from OpenProcess still fails ASSERT_NE as now, and the guard then has nothing to do.

In the inheritance test the order of operations matters. The writer has to be closed before PeekNamedPipe, otherwise our own copy keeps the pipe intact and ERROR_BROKEN_PIPE cannot appear. That stays an explicit write.reset() at the same point. GetLastError is still read directly after the peek, with no other call in between. The reader can simply close at the end of the test, because none of the checks that follow use it.

The write to an ended child is a different kind of slip. EXPECT_FALSE(w) is followed by w.error().kind, and for Result<void> the error() member dereferences a std::optional. Suppose the write wrongly succeeds. At present the EXPECT records a failure, and the next line dereferences an empty optional, which is undefined behaviour and may crash the run. With ASSERT_FALSE(w) the test stops at the recorded failure. When the write fails as it should, w holds an error and the kind is compared with Error::Kind::io exactly as before.

ReservesTheRequestedStack is the subtlest one. The thread is detached and its lambda captures seen and ran by reference. The loop polls 12,000 times with a sleep of 10 milliseconds, so it gives up after about 120 seconds. If the thread is only scheduled after that, ASSERT_TRUE(ran) has already returned, and the thread stores the stack size and the flag into a dead stack frame. By then that memory may belong to another test.

Joining through run_thread would avoid the lifetime question, but this test is about spawn_thread, and a join would also remove the bound on the wait. Instead I put both atomics into one object held by a std::shared_ptr and let the lambda capture the pointer by value. A late thread then writes to memory it co-owns, and the last owner frees it. In the normal case the thread stores high - low and then sets ran, and the test compares the size with default_stack_size, 2 MiB, as it does now. This calls for the memory header, which I include directly because the file now uses its names itself.

I do not plan a separate test for any of this. The new behaviour shows only when a check fails, and provoking that would need a deliberately broken backend. What has to hold is that the existing expectations are unchanged: exit code 3 after the release, a broken pipe in the inheritance test, an io error from the late write and the exact stack size.

@@ -3,6 +3,7 @@
 // drained output, lifetime), argument quoting, handle inheritance, start
 // failures, the launcher's own final path and the "deps" rule.
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "process/environment.hpp"
@@ -40,6 +41,23 @@
   private:
     const wchar_t* name_;
 };
+
+// Windows objects a test holds, released however the test ends: a failed
+// ASSERT leaves it on the spot.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// For a child that would go on running by itself: ends it, with status 3,
+// before closing the handle.
+struct ProcessEnder {
+    void operator()(HANDLE process) const {
+        ::TerminateProcess(process, 3);
+        ::CloseHandle(process);
+    }
+};
+using ScopedProcess = std::unique_ptr<void, ProcessEnder>;
 
 // What the set-up step does with the server: no arguments, the launcher's
 // environment with WF_APP_ENV replaced whatever its letter case, no console,
@@ -134,16 +152,15 @@
     auto started = Command(probe_exe).arg("wait-eof").spawn();
     ASSERT_TRUE(started) << started.error().message;
     auto [rx, child] = std::move(started.value());
-    HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, child.pid());
-    ASSERT_NE(process, nullptr);
+    ScopedProcess process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, child.pid()));
+    ASSERT_NE(process.get(), nullptr);
     { Child released = std::move(child); }
 
     std::optional<Event> e = rx.recv_for(patience);
     ASSERT_TRUE(e);
     EXPECT_EQ(*e, Event(event::Stdout{"eof"}));
-    EXPECT_EQ(::WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    ::TerminateProcess(process, 3);
-    ::CloseHandle(process);
+    EXPECT_EQ(::WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    process.reset(); // ends the child with status 3
     Collected c = collect(rx);
     EXPECT_EQ(c.terminated, (event::Terminated{3, std::nullopt}));
 }
@@ -157,7 +174,7 @@
         EXPECT_EQ(c.terminated, (event::Terminated{7, std::nullopt}));
         // Nobody reads the pipe any more: an error, not a crash or a hang.
         Result<void> w = child.write("anyone there?\n");
-        EXPECT_FALSE(w);
+        ASSERT_FALSE(w);
         EXPECT_EQ(w.error().kind, Error::Kind::io);
     }
 
@@ -176,17 +193,18 @@
 // launcher holds inheritable handles of its own.
 TEST(Spawn, ChildInheritsNoOtherHandle) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE read = nullptr, write = nullptr;
-    ASSERT_TRUE(::CreatePipe(&read, &write, &inherit, 0));
+    HANDLE read_end = nullptr, write_end = nullptr;
+    ASSERT_TRUE(::CreatePipe(&read_end, &write_end, &inherit, 0));
+    const ScopedHandle read(read_end);
+    ScopedHandle write(write_end);
     auto started = Command(probe_exe).arg("wait-eof").spawn();
     ASSERT_TRUE(started) << started.error().message;
-    ::CloseHandle(write);
+    write.reset();
     // With our copy of the writer gone, the pipe is broken unless the child,
     // still running, holds a copy.
     DWORD available = 0;
-    const BOOL peeked = ::PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr);
+    const BOOL peeked = ::PeekNamedPipe(read.get(), nullptr, 0, nullptr, &available, nullptr);
     const DWORD error = ::GetLastError();
-    ::CloseHandle(read);
     EXPECT_FALSE(peeked);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
     ASSERT_TRUE(started->second.kill());
@@ -236,19 +254,24 @@
 }
 
 TEST(Thread, ReservesTheRequestedStack) {
-    std::atomic<std::size_t> seen{0};
-    std::atomic<bool> ran{false};
-    auto started = spawn_thread(default_stack_size, [&] {
+    struct Seen {
+        std::atomic<std::size_t> stack{0};
+        std::atomic<bool> ran{false};
+    };
+    // Shared with the thread: nobody joins it, so it may still run when the
+    // wait below gives up.
+    const auto seen = std::make_shared<Seen>();
+    auto started = spawn_thread(default_stack_size, [seen] {
         ULONG_PTR low = 0, high = 0;
         ::GetCurrentThreadStackLimits(&low, &high);
-        seen = high - low;
-        ran = true;
+        seen->stack = high - low;
+        seen->ran = true;
     });
     ASSERT_TRUE(started) << started.error().message;
-    for (int i = 0; i < 12'000 && !ran; ++i)
+    for (int i = 0; i < 12'000 && !seen->ran.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(seen.load(), default_stack_size);
+    ASSERT_TRUE(seen->ran.load());
+    EXPECT_EQ(seen->stack.load(), default_stack_size);
 
     auto refused = spawn_thread(std::size_t{1} << 62, [] {});
     ASSERT_FALSE(refused);
